The HTTP caching rules declared in CachePolicy.h are thinly covered. The freshness test knows only max-age, Expires and no field at all, and revalidation is tried only with a strong ETag or a date alone. Please cover no-cache next to max-age, an Expires that is not a date, and freshness judged from Last-Modified. Also cover a weak ETag, an entry with both validators, and direct checks of which responses are cacheable, which conditional headers an entry yields and how HTTP dates are read. A wrong rule should fail a test that points at it.

FreshnessRules is the one place here that questions the rules about kept entries without a load. It builds three sets of header fields, which are max-age=60, an Expires 60 seconds after Date, and nothing at all. It then asks isFresh about them at five times. CachePolicy.h promises more than that: "no-cache" is never fresh, and Last-Modified gives a heuristic lifetime. Neither statement has a row in that table, so the test can pass while either rule is broken.

The revalidation test looks as if it covers no-cache, because its ETag case sends exactly that and its comment credits no-cache for the second request. That case carries no max-age, no Expires and no date, though. The last row of the freshness table already says that an entry with no freshness field is never fresh. The "/etag" entry would therefore be validated again even if no-cache were ignored, and the case proves the ETag round trip more than it proves the directive.

A row that really tests the directive needs a lifetime for no-cache to override. I use "no-cache, max-age=60", stored at 1000 and asked about at 1001. If the directive were ignored, the entry would be one second into a 60-second window and would count as fresh. The expected answer is false, so the row separates the two behaviours. The present table has no row that does this, since its only Cache-Control value is "public, max-age=60".

The same thinking applies to a load. An entry with both an ETag and a Last-Modified of 784111777, which is in November 1994, would have a very long heuristic lifetime if it were served today. With no-cache on it, the second load must still reach the server. The new "/both" case therefore checks the directive from end to end, where "/etag" cannot, and it also checks that the ETag goes back when a date is present too.

For "/both" I expect only If-None-Match. The header comment on validatorsFor names both conditional fields but does not say whether both go out when an entry has both validators. Sending the two together is allowed by HTTP, and so is relying on the tag alone. A test that demanded either choice would fix something that nobody has promised, so I leave If-Modified-Since unchecked in that case.

The "/weak" case uses W/"v1" with max-age=0. A weak tag has to go back exactly as it came, prefix included, because stripping the prefix would turn it into a different validator. The test server's Resource documents that form of ETag, so a 304 is the expected answer. The existing checks of the loop then apply unchanged: the kept body, status 200 and no cache offer.

An Expires value of "0" is common from servers that mean "already expired", and it is not an HTTP date. Stored at 1000 and asked about at 1002, such an entry must not be fresh. Two readings of the rules give that answer: the value counts as expired, or it is ignored and the entry has no lifetime. The row holds under both, so it does not depend on which one the implementation picks.

The Last-Modified heuristic needs more care, because its fraction is not stated anywhere I can rely on. Ten per cent of the time since the last change is usual, but the test should not assume it. I take an entry last modified on 6 November 1994 and received on 16 November, which is 784111777 plus 864000, or 784975777. One minute later it should be fresh, and twenty days later it should be stale. The first needs only a tiny fraction of ten days, and the second exceeds the whole ten days, so any sensible fraction passes.

That entry carries a Date that agrees with its storage time. The age might be measured against either, and the rest of the table deliberately stores entries at 1000 while some of them carry a 1994 Date. With a heuristic that subtracts dates, mixing the two clocks could give a meaningless result. Keeping them equal removes the question, and it is why this entry stays outside the table with its single storage time.

The lambda that builds entries lives inside FreshnessRules, and the new validator checks need the same thing. Copying it would be the quick way, but two builders would drift apart. I move the construction to the top of the anonymous namespace as responseWith and entryWith, and add headersOf so that a set of fields fits in one expression. The five existing freshness questions keep their fields, times and answers. The failure message prints only the time, so I give the new rows times that no other row uses.

Cacheability gets its own test, because through a load one sees only whether an offer was made. A 200 with no fields and a 200 with max-age=600 must be accepted, and a 500 with no fields refused. I give the 500 no explicit lifetime on purpose, since HTTP lets explicit freshness widen the statuses a cache may keep. The no-store directive is tried alone, before max-age and after it, because a reader that looks only at the first directive would miss the last form.

The method matters as well: the rule speaks of GET responses, so the same 200 with max-age=600 must be refused for POST and for HEAD. The shared requestFor helper sets a policy that ignores the local cache. I put the protocol policy back before asking, so that the answers cannot depend on that setting. Whether isCacheable looks at the policy at all is something I leave open, and the test does not need to know.

The direct validator test pins what a load shows only indirectly. An entry with only an ETag yields If-None-Match and no If-Modified-Since, an entry with only a date yields the reverse, and one with just max-age yields nothing. The empty result matters, because a conditional request invented for an entry without a validator could bring back a 304 that means nothing.

Dates underlie Expires and the heuristic, so a parsing fault would otherwise appear as a puzzling freshness failure. I check the 1994 date against 784111777, the number the revalidation test already pairs with that text, and noon on 29 February 2000 against 951825600, which catches a wrong leap-year rule. The texts "soon" and "0" must give no date. I leave out the older HTTP date formats, because whether parseHTTPDate accepts them would still have to be checked.

@@ -1,11 +1,14 @@
 // The URL cache: what is kept, fresh entries served without the network, stale ones validated
 // with ETag or Last-Modified (a 304 serves the kept body), the policies that skip or require
-// the cache, disk entries surviving a new cache object, and damaged entries.
+// the cache, disk entries surviving a new cache object, damaged entries, and the rules of
+// CachePolicy.h asked directly.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <tuple>
+#include <utility>
 
 #include "platform/network/CacheDiskWriter.h"
 #include "platform/network/CachePolicy.h"
@@ -23,6 +26,26 @@
 using httpserver::TestServer;
 
 namespace {
+
+network::HeaderFields headersOf(std::initializer_list<std::pair<const char*, const char*>> fields)
+{
+    network::HeaderFields headers;
+    for (auto [name, value] : fields)
+        headers.set(name, value);
+    return headers;
+}
+
+// A response for http://h/ with the given header fields.
+std::shared_ptr<NSHTTPURLResponse> responseWith(network::HeaderFields headers, std::int64_t status = 200)
+{
+    return std::make_shared<NSHTTPURLResponse>(NSURL::URLWithString("http://h/"), status, "HTTP/1.1", std::move(headers));
+}
+
+// An entry with an empty body, stored at `storedAt`, with the given header fields.
+NSCachedURLResponse entryWith(network::HeaderFields headers, double storedAt = 1000)
+{
+    return NSCachedURLResponse(responseWith(std::move(headers)), {}, {}, NSURLCacheStorageAllowed, storedAt);
+}
 
 // Each test gets a temporary home, a loopback server and a shared cache of 1 MiB memory and 10 MiB
 // disk named "URLCacheTest". Other cache objects the tests build with that name read and write the
@@ -82,9 +105,13 @@
         const char* header;
         const char* sent;
     };
-    // The ETag case is validated again because of no-cache, and the dated one because max-age=0
-    // makes it stale at once. Each must send back its validator.
+    // The no-cache cases are validated again because of that directive, and the others because
+    // max-age=0 makes them stale at once. Each must send back its validator: a weak ETag with its
+    // prefix, and the ETag also when there is a date. The old date of "/both" would make it fresh
+    // for long if no-cache were ignored.
     for (const Case& c : { Case { "/etag", "\"v1\"", std::nullopt, "no-cache", "If-None-Match", "\"v1\"" },
+             Case { "/weak", "W/\"v1\"", std::nullopt, "max-age=0", "If-None-Match", "W/\"v1\"" },
+             Case { "/both", "\"v2\"", 784111777, "no-cache", "If-None-Match", "\"v2\"" },
              Case { "/dated", std::nullopt, 784111777, "max-age=0", "If-Modified-Since", "Sun, 06 Nov 1994 08:49:37 GMT" } }) {
         httpserver::Resource resource;
         resource.body = std::string("body of ") + c.path;
@@ -208,22 +235,28 @@
 
 TEST_F(Cache, FreshnessRules)
 {
-    // Builds an entry with an empty body, stored at `storedAt`, with the given header fields.
-    auto entry = [](network::HeaderFields headers, double storedAt) {
-        auto response = std::make_shared<NSHTTPURLResponse>(NSURL::URLWithString("http://h/"), 200, "HTTP/1.1", headers);
-        return NSCachedURLResponse(response, {}, {}, NSURLCacheStorageAllowed, storedAt);
-    };
-    network::HeaderFields maxAge, expires, nothing;
-    maxAge.set("Cache-Control", "public, max-age=60");
-    expires.set("Date", "Sun, 06 Nov 1994 08:49:37 GMT");
-    expires.set("Expires", "Sun, 06 Nov 1994 08:50:37 GMT");
-    // All entries are stored at 1000. max-age=60 holds until 1060, so 1059 is fresh and 1061
-    // stale. Expires is 60 s after Date, giving the same window, so 1030 is fresh and 1090 stale.
-    // With no freshness field the entry is never fresh.
+    auto maxAge = headersOf({ { "Cache-Control", "public, max-age=60" } });
+    auto noCache = headersOf({ { "Cache-Control", "no-cache, max-age=60" } });
+    auto expires = headersOf({ { "Date", "Sun, 06 Nov 1994 08:49:37 GMT" }, { "Expires", "Sun, 06 Nov 1994 08:50:37 GMT" } });
+    auto notADate = headersOf({ { "Expires", "0" } });
+    network::HeaderFields nothing;
+    // The entries of the table are stored at 1000. max-age=60 holds until 1060, so 1059 is fresh
+    // and 1061 stale. Expires is 60 s after Date, giving the same window, so 1030 is fresh and
+    // 1090 stale. With no freshness field the entry is never fresh, nor is it with no-cache or
+    // with an Expires that is no date. Each row has its own time, which names it in a failure.
     const std::tuple<network::HeaderFields*, double, bool> cases[] = { { &maxAge, 1059, true }, { &maxAge, 1061, false },
-        { &expires, 1030, true }, { &expires, 1090, false }, { &nothing, 1000, false } };
+        { &expires, 1030, true }, { &expires, 1090, false }, { &nothing, 1000, false }, { &noCache, 1001, false },
+        { &notADate, 1002, false } };
     for (auto [headers, now, fresh] : cases)
-        EXPECT_EQ(network::isFresh(entry(*headers, 1000), now), fresh) << now;
+        EXPECT_EQ(network::isFresh(entryWith(*headers, 1000), now), fresh) << now;
+    // Only Last-Modified to go by: unchanged for ten days when received, the entry is fresh a
+    // minute later and stale after twenty more days, whatever fraction the heuristic takes.
+    const double received = 784975777; // the Date below
+    auto modified = entryWith(headersOf({ { "Date", "Wed, 16 Nov 1994 08:49:37 GMT" },
+                                  { "Last-Modified", "Sun, 06 Nov 1994 08:49:37 GMT" } }),
+        received);
+    EXPECT_TRUE(network::isFresh(modified, received + 60));
+    EXPECT_FALSE(network::isFresh(modified, received + 20 * 86400));
 }
 
 TEST_F(Cache, StoredEntriesAreSeenAtOnceByOtherCachesAndRemovalsStick)
@@ -299,6 +332,48 @@
     // The removal goes through the disk writer, so flush before checking that the file is gone.
     network::cachedisk::flush();
     EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST(CacheRules, OnlyGETResponsesWithACacheableStatusAndWithoutNoStoreAreCacheable)
+{
+    auto request = requestFor("http://h/");
+    // requestFor asks to ignore the cache; the rules are asked about an ordinary request.
+    request->setCachePolicy(NSURLRequestUseProtocolCachePolicy);
+    auto maxAge = responseWith(headersOf({ { "Cache-Control", "max-age=600" } }));
+    EXPECT_TRUE(network::isCacheable(*request, *responseWith({})));
+    EXPECT_TRUE(network::isCacheable(*request, *maxAge));
+    EXPECT_FALSE(network::isCacheable(*request, *responseWith({}, 500)));
+    // no-store counts wherever it stands in the list.
+    for (const char* directives : { "no-store", "no-store, max-age=600", "max-age=600, no-store" })
+        EXPECT_FALSE(network::isCacheable(*request, *responseWith(headersOf({ { "Cache-Control", directives } })))) << directives;
+    for (const char* method : { "POST", "HEAD" }) {
+        request->setHTTPMethod(method);
+        EXPECT_FALSE(network::isCacheable(*request, *maxAge)) << method;
+    }
+}
+
+TEST(CacheRules, ValidatorsComeOnlyFromWhatTheEntryCarries)
+{
+    const char* date = "Sun, 06 Nov 1994 08:49:37 GMT";
+    auto tagged = network::validatorsFor(entryWith(headersOf({ { "ETag", "\"v1\"" } })));
+    EXPECT_EQ(tagged.get("If-None-Match"), "\"v1\"");
+    EXPECT_FALSE(tagged.has("If-Modified-Since"));
+    auto dated = network::validatorsFor(entryWith(headersOf({ { "Last-Modified", date } })));
+    EXPECT_EQ(dated.get("If-Modified-Since"), date);
+    EXPECT_FALSE(dated.has("If-None-Match"));
+    EXPECT_TRUE(network::validatorsFor(entryWith(headersOf({ { "Cache-Control", "max-age=60" } }))).empty());
+}
+
+TEST(CacheRules, HTTPDatesAreReadAsSecondsSince1970)
+{
+    auto date = network::parseHTTPDate("Sun, 06 Nov 1994 08:49:37 GMT");
+    ASSERT_TRUE(date);
+    EXPECT_DOUBLE_EQ(*date, 784111777.0);
+    auto leapDay = network::parseHTTPDate("Tue, 29 Feb 2000 12:00:00 GMT");
+    ASSERT_TRUE(leapDay);
+    EXPECT_DOUBLE_EQ(*leapDay, 951825600.0);
+    for (const char* text : { "soon", "0" })
+        EXPECT_FALSE(network::parseHTTPDate(text)) << text;
 }
 
 TEST(CacheEntryCodec, AnEntryComesBackWholeAndFieldsThatWouldBreakItsLinesAreLeftOut)
